The test that settles again after an undo never checks that the undo took anything back. If 撤销 did nothing and the second 计算 had nothing left to settle, it would still pass. It should fail whenever the day is not restored before settling again.

SettlingAgainAfterUndoGivesTheSameDay settles with p.settleAll(), keeps the result as first, calls p.undo(), settles again and compares the end state with first. That final comparison is its one check. Nothing looks at the state between the undo and the second settlement, so the test assumes the undo worked instead of proving it.

Suppose the undo is refused. Under the present lines the day still equals first when the second p.settleAll() runs. The first 计算 has probably left no open bill, so the second one probably changes nothing, the end state equals first and the test passes. With the new lines, the comparison with the state captured before the first settlement stops the test at that point. When the undo works, the day is back to before, the second settlement runs on the same bills and draw, and the result equals first as it does today.

I capture before through the existing everything() helper, because it already covers the lists, the selection, the draw summary, the add fields, the ledger and the log. Checking only the number of open bills would be shorter, but it would miss a ledger or bill log that was left as settled. I also require first to differ from before. Without that, a settlement that did nothing would make all three states equal, and the test would again prove nothing. Everything only has operator==, so I give it an operator!= defined as its negation, which keeps that requirement readable.

The two state checks inside the sequence are assertions, since settling again means nothing once either has failed. I also expect the last message after the undo to be the question about taking back the last settlement, so a failure shows whether the undo was offered at all. The program asks that question for any settlement, and StartedProgram answers Yes by default, so the undo goes ahead. The extra everything() call before settling only drains the log writer and reads state, so it does not disturb the sequence being tested.

@@ -29,6 +29,7 @@
                addFields[0] == o.addFields[0] && addFields[1] == o.addFields[1] &&
                addFields[2] == o.addFields[2] && ledger == o.ledger && log == o.log;
     }
+    bool operator!=(const Everything& o) const { return !(*this == o); }
 };
 
 std::optional<Text> fileOf(const MemoryDisk& disk, const Text& path) {
@@ -128,14 +129,22 @@
     }
 }
 
-// Settling again after an undo gives the same files as settling the first time.
+// Settling again after an undo gives the same files as settling the first time. The day is
+// looked at between the two as well: had the undo taken nothing back, a second settlement
+// with nothing left to settle would leave the first one standing and look the same.
 TEST(Undo, SettlingAgainAfterUndoGivesTheSameDay) {
     MemoryDisk disk;
     StartedProgram p(disk);
     dayUnderWay(p, disk);
+    const Everything before = everything(p, disk);
     p.settleAll();
     const Everything first = everything(p, disk);
-    p.undo();
+    ASSERT_TRUE(first != before);
+
+    p.undo();
+    EXPECT_EQ(p.lastMessage(), "确定撤销上次结算吗？");
+    ASSERT_TRUE(everything(p, disk) == before);
+
     p.settleAll();
     EXPECT_TRUE(everything(p, disk) == first);
 }
